In the Parâmetros window, a new period starts with the same two standard payslip messages, "BOM TRABALHO!" and the birthday greeting. An office that words its own messages has to type them again for each period, although the period before already stores them.

Beside each of the two message fields, give the clerk a way to bring in the text that the preceding period stores in that field. It should work while a row is being inserted or changed, and stay unsaved until Salvar. It must ask before replacing other wording already in the field, and say so when there is nothing to bring.

A new row takes its messages from `valoresIniciais`, which holds a fixed literal for each: `MENSAGEM` starts as "BOM TRABALHO!" and `MENSAGEM_ANIVERSARIO` as the birthday greeting. The C8 and C9 fields are plain edits over those columns. Nothing in these lines reads what another period stores, so an office with its own wording types it again, or copies it by hand from the other record.

Changing the initial values themselves would be the obvious alternative: look up the preceding period when the row is appended. I reject that for two reasons. When a row is appended, its month and year are probably not typed yet, so the preceding period is not known. It would also change what every new row starts with, and the standard messages are a reasonable start for whoever uses them. The defaults therefore stay as they are, and the copy happens when the clerk asks for it.

The register description already has a place for such a request. `BotaoAcao` is a button of the register's own, placed beside a named control, and its click runs with errors shown as every handler's are. One button per message suits this better than a single button for both, because a clerk may want last month's greeting but a fresh payslip message. It also leaves no half-done case where one text exists and the other does not.

Both buttons do the same work on different columns, so one small factory builds them from the field they serve. To hand it the fields, I declare `mensagem` and `mensagemAniversario` as locals ahead of the list, as `situacao` already is. Their control names, columns and captions stay the same, and so does their order in `campos`.

The click first checks `editando()`. Outside an insert or a change there is no row to write to, so the clerk gets the same "Atenção, primeiro clique em alterar!" that the lookup buttons use by default. Next comes `puxa`, because a month and year just typed may still be only in their controls and not in the row. Without it, a clerk who types 03 and 2020 and clicks at once could be told that the period is missing.

The row's key becomes a `Periodo` through `LeCampos`, the same reading that the `livre` check makes for the row it asks about. I move that expression into `PeriodoDaLinha` and use it in both places, so they cannot come to read the key differently. For `livre` the result is identical: the same two columns go through the same reader. A key such as "00" / "0000" gives a null period, and the button then asks for the month and year instead of searching.

For "the period before" I use `Periodo::anterior()`, which already defines the order of periods. A row for 03/2020 looks at 02/2020, and one for 01/2021 looks at 12/2020. The thirteenth, 13/2020, looks at December of its own year. Picking the greatest stored key below the current one in SQL would also work, but it could pick up a key that is no period, or silently reach back many months. With the calendar month, the clerk knows which record the text comes from.

The read needs two answers: whether that period has a row, and what the column holds. I keep them apart, because "not registered" and "registered with an empty message" call for different advice. `MensagemGuardada` first looks for the row and then reads the column, both in one snapshot transaction, so a deletion at another workstation between the two statements cannot mix the answers. It only reads, so letting the transaction roll back on destruction is fine. At the very first served month `anterior()` is null, which binds NULL and matches no row, so that case ends in the "não está cadastrada" warning without a branch of its own.

Overwriting needs care. In a new row the field usually still holds the standard text, and asking about that would only annoy. If the clerk has typed something, or a stored row has its own wording, a careless click would lose it, and Cancelar would discard the rest of the typing too. So the click compares the current text with the column's entry in `valoresIniciais`. It asks through `Confirma` only when the text is neither empty nor that default, and it does nothing at all when the field already holds the text being brought. `Confirma` preselects No, which is the right side for a replacement.

As an example, suppose 02/2020 stores "BOAS FÉRIAS!" in `MENSAGEM` and a clerk inserts 03/2020. Today the field shows "BOM TRABALHO!" and stays so until it is retyped. With the button, one click puts "BOAS FÉRIAS!" in the row, with no question, because the text it replaces is the default. If the clerk had already typed "ATÉ LOGO!", the click first asks whether to replace it with the text of 02/2020, and No leaves "ATÉ LOGO!" in place.

If 02/2020 has no row, the click says that the period before 03/2020 is not registered, and the field keeps its text. If the row exists but its message is blank, the warning names the field and 02/2020, and again nothing changes. I do not copy a blank over existing text, since the request is to bring a message and an empty field is easy to clear by hand.

The text goes in through `definir`, so it is cut to the column's width and stays pending like typed text. Salvar stores it, and Cancelar drops it along with the rest of the edit. The buttons write nothing to the database themselves, so the checks around closing or changing a period have nothing new to cover.

A test should insert 03/2020 with a custom message stored in 02/2020, click the button beside C8, and expect the row to hold that message while `MENSAGEM_ANIVERSARIO` keeps its default. Others should cover 13/2020 reading December, the missing row, the blank message, the click while navigating, and both answers to the question after the clerk has typed a text. It is also worth checking on screen that the default layout has room for the two buttons beside C8 and C9, which I have only inferred from `aoLadoDe`.

@@ -1,7 +1,9 @@
 #include "registers/CadastroParametros.h"
 
 #include <memory>
-
+#include <optional>
+
+#include "app/dados/Periodo.h"
 #include "app/dados/Transacao.h"
 #include "app/nucleo/Mensagens.h"
 #include "app/nucleo/uGlobal.h"
@@ -11,6 +13,80 @@
 #include "rules/ReservaFolha.h"
 
 namespace cad {
+
+namespace {
+
+// The period of the current row as typed; null when its key is no period ("00" / "0000").
+Periodo PeriodoDaLinha(const Conjunto& p) {
+  return Periodo::LeCampos(p.texto(QStringLiteral("MES")), p.texto(QStringLiteral("ANO")));
+}
+
+// The message that the row of `periodo` stores in `coluna`; none when the period has no row.
+std::optional<QString> MensagemGuardada(bd::Conexao& con, const Periodo& periodo,
+                                        const QString& coluna) {
+  // Both statements see the same state: the row is not deleted between them.
+  bd::Transacao t(con, bd::Transacao::Visao::Instantanea);
+  if (!t.primeira(QStringLiteral("SELECT MES FROM PARAMETROS WHERE MES = :MES AND ANO = :ANO"),
+                  periodo))
+    return std::nullopt;
+  return t
+      .valor(QStringLiteral("SELECT %1 FROM PARAMETROS WHERE MES = :MES AND ANO = :ANO")
+                 .arg(coluna),
+             periodo)
+      .texto();
+}
+
+// Brings into the row being typed the message that the period before it stores in `coluna`
+// (`nome` to the clerk); pending until Salvar, as anything typed.
+void CopiaMensagemAnterior(TFrm_Cadastro& f, const QString& coluna, const QString& nome) {
+  Conjunto& p = f.dados();
+  if (!p.editando()) {
+    Atencao(QStringLiteral("Atenção, primeiro clique em alterar!"));
+    return;
+  }
+  // The key of a new row may still be in its controls only.
+  f.puxa(&p);
+  const Periodo periodo = PeriodoDaLinha(p);
+  if (!periodo.valido()) {
+    Atencao(QStringLiteral("Atenção, informe primeiro o mês e o ano da folha!"));
+    return;
+  }
+  // The calendar month before; December of its year for a period above "12".
+  const Periodo anterior = periodo.anterior();
+  const std::optional<QString> mensagem = MensagemGuardada(p.conexao(), anterior, coluna);
+  if (!mensagem) {
+    Atencao(QStringLiteral("A folha anterior à %1 não está cadastrada.").arg(periodo.texto()));
+    return;
+  }
+  if (mensagem->trimmed().isEmpty()) {
+    Atencao(QStringLiteral("O campo \"%1\" da folha %2 está vazio.").arg(nome, anterior.texto()));
+    return;
+  }
+  const QString atual = p.texto(coluna).trimmed();
+  if (atual == mensagem->trimmed()) return;
+  // The text every new period starts with is replaced without asking; any other is not.
+  const QString inicial = f.descricao().dados.valoresIniciais.value(coluna).texto();
+  if (!atual.isEmpty() && atual != inicial &&
+      !Confirma(QStringLiteral("O campo \"%1\" já tem outro texto. Substituir pelo da folha %2?")
+                    .arg(nome, anterior.texto())))
+    return;
+  p.definir(coluna, *mensagem);
+}
+
+// The button beside a message field that copies the message of the period before.
+BotaoAcao BotaoMensagemAnterior(const QString& objeto, const CampoTela& campo) {
+  BotaoAcao b;
+  b.objeto = objeto;
+  b.legenda = QStringLiteral("Copiar da Anterior");
+  b.dica = QStringLiteral("Traz a mensagem da folha anterior");
+  b.aoLadoDe = campo.controle;
+  b.aoClicar = [coluna = campo.coluna, nome = campo.rotulo](TFrm_Cadastro& f) {
+    CopiaMensagemAnterior(f, coluna, nome);
+  };
+  return b;
+}
+
+}  // namespace
 
 DescricaoCadastro DescricaoParametros() {
   DescricaoCadastro d;
@@ -26,6 +102,8 @@
   PreencheComZeros(d.dados, {QStringLiteral("MES"), QStringLiteral("MES_INFORMACAO"),
                              QStringLiteral("MES_SEFIP"), QStringLiteral("ANO"),
                              QStringLiteral("ANO_INFORMACAO"), QStringLiteral("ANO_SEFIP")});
+  // The messages are the standard ones; the buttons beside them bring those of the period
+  // before.
   d.dados.valoresIniciais = {
       {QStringLiteral("SITUACAO"), QStringLiteral("ABERTA")},
       {QStringLiteral("MENSAGEM"), QStringLiteral("BOM TRABALHO!")},
@@ -43,6 +121,10 @@
   CampoTela situacao(QStringLiteral("C6"), QStringLiteral("SITUACAO"),
                      QStringLiteral("Situação da Folha"), CampoTela::Tipo::Lista);
   situacao.itens = {QStringLiteral("ABERTA"), QStringLiteral("FECHADA")};
+  const CampoTela mensagem(QStringLiteral("C8"), QStringLiteral("MENSAGEM"),
+                           QStringLiteral("Mensagem Holerite"));
+  const CampoTela mensagemAniversario(QStringLiteral("C9"), QStringLiteral("MENSAGEM_ANIVERSARIO"),
+                                      QStringLiteral("Mensagem Holerite (Aniversário)"));
   d.campos = {
       CampoTela(QStringLiteral("K1"), QStringLiteral("MES"), QStringLiteral("Mês")),
       CampoTela(QStringLiteral("K2"), QStringLiteral("ANO"), QStringLiteral("Ano")),
@@ -56,10 +138,12 @@
       situacao,
       CampoTela(QStringLiteral("C7"), QStringLiteral("D_SITUACAO"), QStringLiteral("Data"),
                 CampoTela::Tipo::Data),
-      CampoTela(QStringLiteral("C8"), QStringLiteral("MENSAGEM"),
-                QStringLiteral("Mensagem Holerite")),
-      CampoTela(QStringLiteral("C9"), QStringLiteral("MENSAGEM_ANIVERSARIO"),
-                QStringLiteral("Mensagem Holerite (Aniversário)")),
+      mensagem,
+      mensagemAniversario,
+  };
+  d.botoes = {
+      BotaoMensagemAnterior(QStringLiteral("Botao_Copia_Mensagem"), mensagem),
+      BotaoMensagemAnterior(QStringLiteral("Botao_Copia_Aniversario"), mensagemAniversario),
   };
 
   // Years ascending, and within a year the complementary payrolls, the thirteenth and then
@@ -103,9 +187,7 @@
     bool livre = false;
     ExecutaMostrandoFalha(lcCadastros, QStringLiteral("Situação da folha"), [&] {
       // A key that is no period is held by no run.
-      livre = !regras::RecusaFolhaEmUso(
-          ConexaoPrincipal(),
-          Periodo::LeCampos(p.texto(QStringLiteral("MES")), p.texto(QStringLiteral("ANO"))));
+      livre = !regras::RecusaFolhaEmUso(ConexaoPrincipal(), PeriodoDaLinha(p));
     });
     return livre;
   };
